Keep the fire-fighting guidance going when something it relies on is missing. Today, if a fire's object no longer exists, that fire can never be put out, so the count never reaches the size of FireList. Once the other fires are out, the marker disappears, no landing zone comes up and the flight's target stays on a dead fire. Such a fire should count as out whenever the next target is chosen, so that the mission can still lead home. Also, without a MinimapManager the flight's target should still move to the nearest fire, with the existing error still logged.

FireManager decides where the pilot goes next by two pieces of state: TotalFiresPutOut, which HasAllFiresBeenPutOut compares with the size of FireList, and FiresPutOut, which the search for the nearest fire uses to skip IDs. FireList holds Ref handles, and Get returns null once the object behind a handle is destroyed. The search already skips a null handle, but nothing adds that fire to the count. The two answers therefore drift apart: the search says that no fire is left, while the count says that one still is.

Take three fires with IDs 0, 1 and 2, where the object of ID 1 has been destroyed. Putting out 0 raises the total to 1 and leads to 2. Putting out 2 raises the total to 2, which is still below 3, so the way home is not taken. The search then finds nothing and nearest stays at -1. The waypoint markers are cleared and SetNextDestination returns. CurrentTargetDestination still holds the position of fire 2, which is already out, and no landing zone is created.

The pilot cannot get out of this state by playing on. The water spray code turns the object it hits into an ID through FireID, and a destroyed object cannot be hit. ID 1 is therefore never reported, and no later call brings the total to 3.

The smallest remedy would be to call LeadToDestination where nearest is negative. I decide against it because HasAllFiresBeenPutOut would go on returning false while the map shows a landing zone. Any code that asks that question, probably including whatever decides whether the mission is complete, would disagree with the guidance. It is better to correct the state itself, so that the existing check opens the way home without a second route to it.

So at the start of SetNextDestination, before that check, each fire whose handle is empty and whose ID is not yet in FiresPutOut gets counted and recorded. The count and the list change together, just as they do in FirePutOut. In the example, putting out 0 now gives a total of 2 with IDs 0 and 1 recorded, and the search picks 2. Putting out 2 gives 3, HasAllFiresBeenPutOut returns true and LeadToDestination runs.

The position of this step matters. Placed after the check, it would correct the count but miss the way home until the next call, and after the last fire there may be no next call. Doing it inside SetNextDestination rather than only in FirePutOut also covers the start of a flight, because the flight code calls SetNextDestination directly. A level whose fire objects are all gone then goes straight to the airport, which is what an empty FireList already does.

Repeated calls are harmless, because an ID already recorded is skipped. Reset clears both the counter and the list, and a handle whose object is destroyed stays empty, so the next choice of target simply writes the missing fire off again. If FirePutOut is called for an ID that has been written off, it returns early like any other second report, so the total cannot exceed the number of fires and no success message is posted for it. A fire that is merely hidden by SetActive still has a live handle and is not affected.

There is one limit to keep in mind. The write-off happens when a target is chosen, not at the moment of destruction. If the fire that is the current target is destroyed in flight, the marker stays on it until the next call of SetNextDestination. Noticing it immediately would need a per-frame hook on the component, which means changing its declaration and checking every handle each frame, so I keep to the points where the guidance is already recalculated.

The second weakness is in the same function. The guard for a missing MinimapManager returns before CurrentTargetDestination is assigned, although that assignment needs only the FlightManager. With one fire at (100, 0, 0), no map and a target at the origin, the present code logs the error and leaves the target at the origin. LeadToDestination already treats the map as optional and sets the target without one, so the two halves of the guidance behave differently for the same missing object.

Both halves do the same pair of things: they set the flight's target and create an always-visible marker at the same place with the same scale, initial state and off-screen sprite. Only the marker type, the sprite, the position and the colour differ. I put the pair into one small function in an unnamed namespace, where the target is set first and the marker is created only if a map exists. With the fire at (100, 0, 0) and no map, the target becomes (100, 0, 0). The guard keeps its text and moves to the end of SetNextDestination, so a missing map is still reported while a fire is being marked. When every fire is out or missing, the function leaves earlier for LeadToDestination, which works without a map and does not report it.

In LeadToDestination the airport is now activated before the landing-zone marker is created, so that setting the target still comes after the activation, as it does today. The markers keep their colours, sprites and scale, and RefreshFlares still follows. I keep the return for a negative nearest, because TotalFiresPutOut and FiresPutOut are public and could be set inconsistently from outside. The helpers stay local to this source file, so the class declaration does not change. The opening comment should mention the write-off and the target that moves without a map.

A test should build three fires, destroy the object of ID 1, put out 0 and 2, and then expect a total of 3, no waypoint marker, one landing-zone marker and a target at the airport. A second should run without a MinimapManager and expect both the logged error and the target on the nearest fire. A third should call SetNextDestination twice with one object missing and expect the total to stay at 1. Where all the objects and the map exist, the sequence of targets is the same as before, so checks on the normal order of fires should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Leads the pilot from one burning fire to the next by keeping a red minimap marker and the
  * flight's target position on the nearest fire not yet put out. A fire's index in FireList is its
- * ID; putting one out hides its object, records the ID and picks the next target at once. When the
- * count reaches the size of the list, the marker gives way to a landing zone at the active level's
- * first destination airport. Reset only restores the fires and the counts, so the first marker
- * needs a separate call of SetNextDestination.
+ * ID; putting one out hides its object, records the ID and picks the next target at once. Each such
+ * choice also counts the fires whose objects no longer exist as out, since no water can reach them.
+ * When the count reaches the size of the list, the marker gives way to a landing zone at the active
+ * level's first destination airport. The target position moves even without a minimap. Reset only
+ * restores the fires and the counts, so the first marker needs a separate call of
+ * SetNextDestination.
  */
 #include "missions/FireManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flight/FlightHandler.h"
 #include "flight/FlightManager.h"
@@ -21,6 +24,35 @@
 #include "views/MinimapManager.h"
 
 namespace tv {
+
+namespace {
+
+bool IsListed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Counts each fire whose object no longer exists as put out. Nothing can report such a fire, so the
+// count would otherwise stay below the size of the list and the way home would never open.
+void WriteOffMissingFires(FireManager& fires) {
+  for (int id = 0; id < static_cast<int>(fires.FireList.size()); ++id) {
+    if (fires.FireList[static_cast<size_t>(id)] || IsListed(fires.FiresPutOut, id)) continue;
+    // The count and the list change together, as in FirePutOut; the list entry also keeps the next
+    // call from counting the same fire again.
+    ++fires.TotalFiresPutOut;
+    fires.FiresPutOut.push_back(id);
+  }
+}
+
+// Makes `at` the flight's target and marks it on the minimap. Either manager may be missing; the
+// other one is still served.
+void LeadTo(MinimapManager::MarkerType type, MinimapManager::MarkerSprites sprite, const Vector3& at,
+            const Color& color) {
+  using M = MinimapManager;
+  if (FlightManager* fm = FlightManager::Instance) fm->CurrentTargetDestination = at;
+  if (MinimapManager* map = MinimapManager::Instance)
+    map->CreateMarker(type, true, false, true, M::MarkerStates::Hidden, sprite, M::MarkerSprites::DefaultOffScreen, at,
+                      {1.75f, 1.75f, 1.75f}, color);
+}
+
+}  // namespace
 
 void FireManager::Reset() {
   // The counter and the list must be cleared together: the counter decides when all fires are out,
@@ -34,6 +66,9 @@
 void FireManager::SetNextDestination() {
   MinimapManager* map = MinimapManager::Instance;
   using M = MinimapManager;
+  // Must come before the check below: a missing fire may be the only one still keeping the count
+  // short of the list.
+  WriteOffMissingFires(*this);
   // An empty FireList counts as all out (0 >= 0), so such a level leads straight to the airport.
   if (HasAllFiresBeenPutOut()) {
     LeadToDestination();
@@ -49,7 +84,7 @@
   float best = 0;
   for (int id = 0; id < static_cast<int>(FireList.size()); ++id) {
     GameObject* f = FireList[static_cast<size_t>(id)].Get();
-    if (!f || std::find(FiresPutOut.begin(), FiresPutOut.end(), id) != FiresPutOut.end()) continue;
+    if (!f || IsListed(FiresPutOut, id)) continue;
     const float d = Vector3::Distance(from, f->GetTransform().Position());
     // Strictly nearer only: of two fires at one distance the lower ID leads.
     if (nearest < 0 || d < best) {
@@ -57,16 +92,15 @@
       best = d;
     }
   }
-  TV_ERR_FAIL_COND_MSG(!map, "FireManager: no MinimapManager for the fire markers");
   // Cleared before the new marker is made, or the marker of the fire just put out would stay on
   // the map beside it.
-  map->ClearMarkers(M::MarkerType::Waypoint);
+  if (map) map->ClearMarkers(M::MarkerType::Waypoint);
   if (nearest < 0) return;
-  const Vector3 at = FireList[static_cast<size_t>(nearest)]->GetTransform().Position();
   // The arrow and the distance read follow the marker (they would point at the world's origin).
-  if (fm) fm->CurrentTargetDestination = at;
-  map->CreateMarker(M::MarkerType::Waypoint, true, false, true, M::MarkerStates::Hidden, M::MarkerSprites::Waypoint,
-                    M::MarkerSprites::DefaultOffScreen, at, {1.75f, 1.75f, 1.75f}, Color(1, 0, 0, 1));
+  LeadTo(M::MarkerType::Waypoint, M::MarkerSprites::Waypoint,
+         FireList[static_cast<size_t>(nearest)]->GetTransform().Position(), Color(1, 0, 0, 1));
+  // Reported last, because the flight's target is of use without a map too.
+  TV_ERR_FAIL_COND_MSG(!map, "FireManager: no MinimapManager for the fire markers");
 }
 
 void FireManager::LeadToDestination() {
@@ -83,12 +117,8 @@
                        "FireManager: level " + std::to_string(lm->ActiveLevelID) + " has no destination airport 0");
   GameObject* airport = destinations.front().Obj.Get();
   const Vector3 at = airport->GetTransform().Position();
-  if (map)
-    map->CreateMarker(M::MarkerType::LandingZone, true, false, true, M::MarkerStates::Hidden,
-                      M::MarkerSprites::LandingZone, M::MarkerSprites::DefaultOffScreen, at, {1.75f, 1.75f, 1.75f},
-                      Color(1, 1, 1, 0.8f));
   airport->SetActive(true);
-  if (FlightManager* fm = FlightManager::Instance) fm->CurrentTargetDestination = at;
+  LeadTo(M::MarkerType::LandingZone, M::MarkerSprites::LandingZone, at, Color(1, 1, 1, 0.8f));
   lm->RefreshFlares();
 }
 
@@ -104,7 +134,8 @@
   if (id < 0 || id >= static_cast<int>(FireList.size())) return;
   // A fire reported twice counts once. With three fires, a second report of ID 1 would otherwise
   // raise the total to 2 and bring the landing zone one fire too early.
-  if (std::find(FiresPutOut.begin(), FiresPutOut.end(), id) != FiresPutOut.end()) return;
+  // A fire already written off as missing is in the list as well and is not counted again.
+  if (IsListed(FiresPutOut, id)) return;
   if (GameObject* f = FireList[static_cast<size_t>(id)].Get()) f->SetActive(false);
   ++TotalFiresPutOut;
   FiresPutOut.push_back(id);
